`CSnrLineMap::Read` is one long function that checks the header, parses the file names, parses the entries and validates them, with the state of all these steps mixed together. The rule that positions must not go down is also written twice, once in `Add` and once in `Read`, in two different forms, and `Write` spells out the same byte cast twice. Please tidy this up so that the order rule has a single definition and `Read` is easy to follow. Accepted and rejected input, the written bytes and the results for callers must stay exactly as they are.

`Read` does four jobs in one body. It checks the magic, reads a count and that many file names, reads a second count and that many entries, and validates each entry against the names and the entry before it. Both counts are declared together at the top, although `entries` is not used until the names are done. Anyone who wants to check one section of the layout has to carry the variables of the other section along.

The more important weakness is the order rule. `Add` skips a position when `position < mEntries.back().position`, and `Read` rejects a map when `e.position < (&e - 1)->position`. These are the same rule, and the comment in `Add` says why it exists: the binary search in `Find` relies on sorted positions. If someone tightened one copy and forgot the other, a map could be built and written and then be refused when it is read back.

The form in `Read` is also harder to trust than it needs to be. It compares `&e` with `list.data()` to detect the first element, then steps back by pointer arithmetic to reach the previous one. That is correct, but only because the vector is created at full size and the loop visits the elements in place. If I append each entry after it has passed its checks, the previous entry is simply `back()`, which is the form `Add` already uses.

So I want one small predicate, `InOrder`, that takes the entries so far and a position. It returns true when the list is empty or when the position is not below the last one. `Add` returns early when it is false, and the entry parser fails when it is false. The two callers still react differently, and that is intended: `Add` ignores a low position, while `Read` rejects the whole map.

I split the parsing by section, into `ReadFiles` and `ReadEntries`. Each reads its own count, applies its own bound and fills one vector. `ReadEntries` also needs the number of names to check `e.file`, so I pass `names.size()` and not the vector itself. `Read` then keeps the magic check, the two calls in layout order and the final moves into the members.

I considered having `Read` call `Add` for each entry, since `Add` already knows the rule. That does not work, because `Add` drops a low position silently and returns nothing, so a damaged map would be accepted with entries missing. It would also fill `mEntries` directly, whereas `Read` now fills temporaries and moves them in at the end. A shared predicate avoids both problems.

The helpers fit best as free functions in the anonymous namespace, beside `kEntrySize`, which `ReadEntries` uses. Private member functions would need declarations in the header, and nothing outside this code needs them. The convention in `Trace.h` is that every method starts with a `Trace` call. These helpers are not methods, so I leave the call out, and the trace ring, which holds only 256 names, gets no additional names from them.

Take a map with one file and entries at positions 0, 40 and 12. Today the third pass of the loop compares 12 with `(&e - 1)->position`, which is 40, and `Read` returns false. With the new code the list holds the entries at 0 and 40 when 12 arrives, `InOrder` compares 12 with `back().position`, again 40, and `ReadEntries` returns false. With positions 0, 40 and 40 both versions accept the map, because an equal position is not below the last one.

The count bounds need the same care. With 25 bytes left after the entry count, `r.Left() / kEntrySize` is 2, so a count of 3 fails before any allocation, today and afterwards. The list is currently constructed with `entries` default elements, and I replace that with `reserve(count)` after the same check, so the memory requested is still limited by the input size. The bound for names, `r.Left() / 2`, is likewise evaluated after its count has been read.

On failure, the vectors being filled are still locals of `Read`. A helper that fails halfway leaves a partly filled `names` or `list`, which is discarded when `Read` returns false. The moves into `mFiles` and `mEntries` happen only after both helpers succeed, so a partial result cannot reach the members. Splitting the magic check from the first count changes nothing for a caller, because both failures return false.

In `Write`, the magic and each name are passed to `w.Bytes` through the same `std::span(reinterpret_cast<const uint8_t*>(...), ...)` expression. I put that cast into `AsBytes`, which takes a pointer and a length. The length argument for a name is still the `n` that goes into `w.U16`, with its limit of 0xFFFF, so the stored length and the bytes after it still agree. The output is byte for byte the same, which matters because built archives carry these maps.

The existing tests already read back a written sample and expect a set of bad inputs to fail, and the fuzz target calls `Find` for every entry of an accepted map, which depends on the file number check. They should pass untouched. If I pin anything further, it is the shared rule from both sides: two entries at the same position survive `Add`, `Write` and `Read`, and a lower position is ignored by `Add` but makes `Read` return false with both lists empty.

@@ -19,6 +19,48 @@
 // Bytes per entry: u32 position, u16 file and u32 line, 4 + 2 + 4. Used to bound the entry count
 // before allocating.
 constexpr size_t kEntrySize = 10;
+
+std::span<const uint8_t> AsBytes(const char* text, size_t size) {
+    return std::span(reinterpret_cast<const uint8_t*>(text), size);
+}
+
+// Whether an entry at `position` may follow `entries`: a lower position than the last one may not,
+// an equal one may.
+bool InOrder(const std::vector<CSnrLineMap::Entry>& entries, uint32_t position) {
+    return entries.empty() || position >= entries.back().position;
+}
+
+// Reads the file count and the names into the empty `files`.
+bool ReadFiles(byteio::Reader& r, std::vector<std::string>& files) {
+    uint32_t count = 0;
+    // Each file takes at least two bytes: a count past that is a bad file.
+    if (!r.ReadU32(count) || count > r.Left() / 2) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t n = 0;
+        const uint8_t* text = nullptr;
+        if (!r.ReadU16(n) || !(text = r.Take(n))) return false;
+        files.emplace_back(reinterpret_cast<const char*>(text), n);
+    }
+    return true;
+}
+
+// Reads the entry count and the entries into the empty `entries`, for a map of `files` files.
+bool ReadEntries(byteio::Reader& r, size_t files, std::vector<CSnrLineMap::Entry>& entries) {
+    uint32_t count = 0;
+    // Each entry needs 10 bytes, so with 25 bytes left a count above 2 fails here, before the
+    // vector is allocated.
+    if (!r.ReadU32(count) || count > r.Left() / kEntrySize) return false;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        CSnrLineMap::Entry e;
+        if (!r.ReadU32(e.position) || !r.ReadU16(e.file) || !r.ReadU32(e.line)) return false;
+        // A file number outside the name table, or a position below the previous entry's, rejects
+        // the whole map and keeps Find's indexing and search valid.
+        if (e.file >= files || !InOrder(entries, e.position)) return false;
+        entries.push_back(e);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
     Trace("CSnrLineMap::Add");
     // Sorted positions are what Find's binary search relies on. Equal positions are still
     // appended, and Find then picks the later one.
-    if (!mEntries.empty() && position < mEntries.back().position) return;
+    if (!InOrder(mEntries, position)) return;
     mEntries.push_back({position, file, line});
 }
 
@@ -62,14 +104,14 @@
     Trace("CSnrLineMap::Write");
     std::vector<uint8_t> out;
     byteio::Writer w(out);
-    w.Bytes(std::span(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic));
+    w.Bytes(AsBytes(kMagic, sizeof kMagic));
     w.U32(uint32_t(mFiles.size()));
     for (const std::string& f : mFiles) {
         // Names longer than 65535 bytes are cut to fit the u16 length, so the written length
         // always matches the bytes that follow.
         const size_t n = std::min<size_t>(f.size(), 0xFFFF);
         w.U16(uint16_t(n));
-        w.Bytes(std::span(reinterpret_cast<const uint8_t*>(f.data()), n));
+        w.Bytes(AsBytes(f.data(), n));
     }
     w.U32(uint32_t(mEntries.size()));
     for (const Entry& e : mEntries) {
@@ -86,28 +128,10 @@
     mEntries.clear();
     byteio::Reader r(bytes);
     const uint8_t* magic = r.Take(sizeof kMagic);
-    uint32_t files = 0, entries = 0;
-    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !r.ReadU32(files)) return false;
-    // Each file takes at least two bytes: a count past that is a bad file.
-    if (files > r.Left() / 2) return false;
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < files; ++i) {
-        uint16_t n = 0;
-        const uint8_t* text = nullptr;
-        if (!r.ReadU16(n) || !(text = r.Take(n))) return false;
-        names.emplace_back(reinterpret_cast<const char*>(text), n);
-    }
-    // Each entry needs 10 bytes, so with 25 bytes left a count above 2 fails here, before the
-    // vector is allocated.
-    if (!r.ReadU32(entries) || entries > r.Left() / kEntrySize) return false;
-    std::vector<Entry> list(entries);
-    for (Entry& e : list) {
-        if (!r.ReadU32(e.position) || !r.ReadU16(e.file) || !r.ReadU32(e.line)) return false;
-        // A file number outside the name table, or a position below the previous entry's, rejects
-        // the whole map and keeps Find's indexing and search valid.
-        if (e.file >= names.size()) return false;
-        if (&e != list.data() && e.position < (&e - 1)->position) return false;
-    }
+    std::vector<Entry> list;
+    if (!ReadFiles(r, names) || !ReadEntries(r, names.size(), list)) return false;
     mFiles = std::move(names);
     mEntries = std::move(list);
     return true;
